The tests for user ID forms and for DN containment spell out the same answer on row after row. Each user ID row names its form in full, and most DN rows repeat the base "ou=users,dc=x" together with true or false. The few DN pairs that have a base of their own are hard to spot among them. State a shared form, or a shared base and answer, once for the inputs it applies to, and leave the DN table to the pairs whose base differs. Every input checked today must still be checked, with the same expected result.

The `UserIdForm` test declares a local `Case` struct with a `userid` and a `form`, fills a table of ten rows and runs one `EXPECT_EQ` over it. There are only three possible forms, so the second column holds just three distinct values: three rows say `KvoldapUserIdForm::plain`, five say `KvoldapUserIdForm::filter` and two say `KvoldapUserIdForm::dn`. The one filter row placed after the DN rows, the lone "=", makes the grouping harder to see.

The `DnWithin` test has the same problem with two columns. Of its eighteen rows, thirteen ask about the base "ou=users,dc=x", seven expecting true and six expecting false. The other five are the interesting pairs: a DN compared with itself, the two multi-valued RDN rows, a parent tested against its child, and a base with an empty RDN in "ou=users,,dc=x". To find them, a reader has to compare the middle column of each row with its neighbours.

For the user IDs I loop over a braced list of strings per form, with the form written once in the `EXPECT_EQ`. That makes the struct unnecessary, because the only thing left that varies is the input. I keep `EXPECT_EQ` against the enum value instead of turning the comparison into a boolean, so the check still states which form it wants. Two rows carry remarks explaining why they are not DNs, and those remarks move into one comment above the filter group.

For the DNs I name the common base `users` and run two loops against it, one with `EXPECT_TRUE` and one with `EXPECT_FALSE`. The `Case` table stays, but it holds only the five pairs with a base of their own. I considered dropping the table completely and writing five separate expectations, but these rows really do vary in all three columns, and a table suits that. Replacing the literal with a constant in all thirteen rows would also be weaker, since the base and the answer would still be repeated on each row.

Take "cn=x,o" as an example. Today its row pairs it with `KvoldapUserIdForm::filter`, and the loop compares that with the result of `kvoldapClassifyUserId`. Under the new lines the same string sits in the filter list and is compared with the same enum value, so the check passes or fails exactly as before. For "uid=a,ou=xusers,dc=x" the table today expects false against "ou=users,dc=x". In the new form it is in the second list, and `EXPECT_FALSE` receives the result of `kvoldapDnIsWithin` for the same two strings.

The escaping needs care when strings move. The DN with "\\75sers" must keep its doubled backslash, so that the function receives a backslash and two hex digits, and the quoted value in "ou=\"users\"" must keep its escaped quotes. The two rows with trailing remarks, one on types compared by name only and one on a DN that does not parse, lose their place at the end of a line. I put that information in a comment above the false group, because otherwise neither string would explain itself.

Failure output should stay as useful as it is now. The user ID loops still print the ID that failed, and the DN loops still print the DN, " in " and the base, which matches the format that the table loop uses. The only difference is that a failing DN from the shared groups is reported through a boolean expectation instead of a comparison with `c.within`. The order in which the inputs run also changes, but the calls take only their arguments and the expectations are non-fatal, so the order should not matter.

No new behaviour needs pinning down here, so the thing to verify is that no input gets lost. The user IDs split into three, five and two, which gives the original ten. The DN pairs split into seven, six and the five left in the table, which gives the original eighteen. The comment on `within` describes what the function answers and not particular rows, so it remains true as it stands.

@@ -53,27 +53,31 @@
 // A DN needs both a second equals sign and a comma. With one equals sign, or two but no comma, the
 // ID is a filter; without an equals sign it is plain, even with a comma as in "smith, john".
 TEST(UserIdForm, CountsEqualsAndComma) {
-  struct Case {
-    const char *userid;
-    KvoldapUserIdForm form;
-  } const cases[] = {
-      {"alice", KvoldapUserIdForm::plain},
-      {"star*", KvoldapUserIdForm::plain},
-      {"smith, john", KvoldapUserIdForm::plain},
-      {"mail=joe@example.com", KvoldapUserIdForm::filter},
-      {"a=b", KvoldapUserIdForm::filter},
-      {"uid=a=b", KvoldapUserIdForm::filter},          // two '=' but no ','
-      {"cn=x,o", KvoldapUserIdForm::filter},           // a ',' but one '='
-      {"uid=bob,dc=com", KvoldapUserIdForm::dn},
-      {"uid=bob,ou=people,dc=example,dc=com", KvoldapUserIdForm::dn},
-      {"=", KvoldapUserIdForm::filter},
-  };
-  for (const Case &c : cases) EXPECT_EQ(kvoldapClassifyUserId(c.userid), c.form) << c.userid;
+  for (const char *userid : {"alice", "star*", "smith, john"})
+    EXPECT_EQ(kvoldapClassifyUserId(userid), KvoldapUserIdForm::plain) << userid;
+  // "uid=a=b" has two '=' but no ','; "cn=x,o" has a ',' but one '='.
+  for (const char *userid : {"mail=joe@example.com", "a=b", "uid=a=b", "cn=x,o", "="})
+    EXPECT_EQ(kvoldapClassifyUserId(userid), KvoldapUserIdForm::filter) << userid;
+  for (const char *userid : {"uid=bob,dc=com", "uid=bob,ou=people,dc=example,dc=com"})
+    EXPECT_EQ(kvoldapClassifyUserId(userid), KvoldapUserIdForm::dn) << userid;
 }
 
 // DNs compared RDN by RDN from the end, the pairs of an RDN in any order,
 // types and values without regard to case, escapes and quotes resolved.
 TEST(DnWithin, ComparesAsDns) {
+  // Most DNs are tested against this base; the table below holds the pairs with a base of their own.
+  const char *const users = "ou=users,dc=x";
+  for (const char *dn : {"uid=a,ou=users,dc=x", "uid=a,ou=sub,ou=users,dc=x", "UID=A,OU=Users,DC=X",
+                         "uid=a, ou = users ,dc=x", "uid=a;ou=users;dc=x",
+                         "uid=a,ou=\\75sers,dc=x", "uid=a,ou=\"users\",dc=x"})
+    EXPECT_TRUE(kvoldapDnIsWithin(dn, users)) << dn << " in " << users;
+  // Types are compared by name only, so "2.5.4.11" does not match "ou". The last DN does not
+  // parse, because "=dc=x" has no type.
+  for (const char *dn : {"uid=a,ou=other,dc=x", "uid=a,ou=users,ou=other,dc=x",
+                         "uid=a,ou=xusers,dc=x", "uid=a,ou=users,dc=x,dc=evil",
+                         "uid=a,2.5.4.11=users,dc=x", "uid=a,ou=users,=dc=x"})
+    EXPECT_FALSE(kvoldapDnIsWithin(dn, users)) << dn << " in " << users;
+
   struct Case {
     const char *dn;
     const char *base;
@@ -81,23 +85,10 @@
     // parse, on either side, gives false rather than an error.
     bool within;
   } const cases[] = {
-      {"uid=a,ou=users,dc=x", "ou=users,dc=x", true},
       {"uid=a,ou=users,dc=x", "uid=a,ou=users,dc=x", true},
-      {"uid=a,ou=sub,ou=users,dc=x", "ou=users,dc=x", true},
-      {"UID=A,OU=Users,DC=X", "ou=users,dc=x", true},
-      {"uid=a, ou = users ,dc=x", "ou=users,dc=x", true},
-      {"uid=a;ou=users;dc=x", "ou=users,dc=x", true},
-      {"uid=a,ou=\\75sers,dc=x", "ou=users,dc=x", true},
-      {"uid=a,ou=\"users\",dc=x", "ou=users,dc=x", true},
       {"uid=a,cn=b+sn=c,dc=x", "SN=C+CN=B,dc=x", true},
       {"uid=a,cn=b+sn=c,dc=x", "cn=b,dc=x", false},
-      {"uid=a,ou=other,dc=x", "ou=users,dc=x", false},
-      {"uid=a,ou=users,ou=other,dc=x", "ou=users,dc=x", false},
-      {"uid=a,ou=xusers,dc=x", "ou=users,dc=x", false},
       {"ou=users,dc=x", "uid=a,ou=users,dc=x", false},
-      {"uid=a,ou=users,dc=x,dc=evil", "ou=users,dc=x", false},
-      {"uid=a,2.5.4.11=users,dc=x", "ou=users,dc=x", false},  // types by name only
-      {"uid=a,ou=users,=dc=x", "ou=users,dc=x", false},        // does not parse
       {"uid=a,ou=users,dc=x", "ou=users,,dc=x", false},
   };
   for (const Case &c : cases) EXPECT_EQ(kvoldapDnIsWithin(c.dn, c.base), c.within) << c.dn << " in " << c.base;
